The convection side of the smoothing-flow benchmark lays the velocity field out on every timed press. Evolve can keep that layout between presses under an unchanged velocity, so the figure describes only a press that starts without one. Please also measure a repeated convection press, which finds the layout already made, and the layout on its own, at the same grid sizes and thread settings. The two flows can take different numbers of sub-steps, so each press should also report its sub-step count and time per sub-step as figures. Existing benchmark names and label texts should stay the same.

The convection benchmark calls evolve.step(phi, s.velocity, default_cfl, ctx), passing the plain field. The contract of that overload in evolve3d.h is that it knows nothing of the velocity's history and lays the field out every time. Each timed iteration therefore pays for two things, the layout and the sub-steps that update phi, and the result is one number with no way to split it.

That number is right for a first press under a new velocity. It is too high for the presses that follow, because Evolve3D has a second overload taking a RevisedVelocity, which reuses the layout made for the same revision of the same field. Anyone who reads the present figure as the price of pressing convection again and again compares the smoothing flow with the wrong cost.

The second gap is in label. The sub-step count appears only inside the label text, so a reader who wants the cost of one sub-step has to pick a number out of a string and divide. This matters because the two flows choose their counts from different rates: the smoothing flow adds a diffusive term to the advective one. A slower press may simply be taking more sub-steps, and the present output does not state the time of one.

I want three convection measurements: the press as it is today, a repeated press, and the layout alone. The first two share everything except the revision and a warm-up, so I turn the present body into press_convection with a repeated parameter and keep BM_ConvectionPress as a thin wrapper over it. Copying the whole loop for the repeated case would work too, but two copies of the pause, restore and resume sequence could drift apart, and the comparison depends on them being equal.

For the first press I pass revision 0, which the header says is never reused, so the layout is still made on every iteration and BM_ConvectionPress keeps its meaning. For the repeated press I take a number from new_velocity_revision once, before the loop. The velocity is const there and the Evolve3D object is local, so one revision names the field correctly for the whole run.

The warm-up could be a call to lay_out, but I prefer a complete untimed press. Evolve3D also keeps a working copy so that repeated steps allocate once, and a press prepares that copy as well as the layout. It runs before the timed loop, so it is outside the measurement. It does change phi, which is harmless because copy_values restores the tagged function before each timed press.

BM_VelocityLayout times lay_out by itself, again with revision 0 so that no iteration can be skipped as already done. It passes true for rate, because a press at default_cfl needs the advection rate to choose its sub-step count. It has no phi and no sub-steps, so it gets only the common part of the label. For that reason I move the "dinosaur40k" text with grid size and thread setting into setting, and label appends the sub-step count to it. The full label for a press at 128 on one thread with 4 sub-steps is "dinosaur40k 128^3, 1 thread, 4 sub-steps" both before and after.

The time per sub-step is a benchmark::Counter holding the sub-step count, flagged as an iteration-invariant rate and inverted. Suppose 10 iterations of a press with 4 sub-steps take 0.2 s of timed wall clock. Today the row shows 20 ms and the label says 4 sub-steps. With the counters the row still shows 20 ms, substeps is 4, and substep_time is 0.2 / (4 * 10), which is 5 ms. The registrations use UseRealTime, so the rate is taken over wall-clock time as the main column is. The division is safe, because a press takes at least one sub-step.

For BM_ConvectionPress, substep_time includes a share of the layout, since the layout is inside the timed press. For BM_RepeatedConvection it does not, so that is the row to read for the cost of the update sweep. I do not expect the layout row and the repeated row to add up exactly to the first press: cache state differs between them, and they are separate runs. The opening comment has to explain the three rows, and its sentence about each iteration starting from the tagged function must now speak of presses, because the layout benchmark has no function to restore.

The new benchmarks use the same ArgsProduct, unit and clock as the existing pair, so rows line up by size and thread setting. Their names do not contain BM_ConvectionPress or BM_SmoothPress, so a filter on either existing name does not pick them up. The script smooth_flow_bench.sh named in the opening comment still has to be checked in case it parses whole console rows, because the counters add fields there.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is that BM_ConvectionPress and BM_RepeatedConvection report the same substeps for the same arguments, since the header promises a bit-identical result whether or not the layout is reused. The layout row should carry a label without a sub-step count and no counters.

@@ -1,7 +1,13 @@
 // One press of the smoothing flow against one press of Evolve's convection, on our
 // dinosaur (40000 points) after Fast Tagging at 128^3 and 256^3 on [-1, 1]^3, on one thread
-// and on every hardware thread (second argument 1 or 0), wall-clock time. Each iteration
-// starts from the tagged function again (not timed). Run the pairs interleaved:
+// and on every hardware thread (second argument 1 or 0), wall-clock time. Each press
+// starts from the tagged function again (not timed).
+//
+// BM_ConvectionPress lays the velocity out on every press, as a first press under a new
+// velocity does. BM_RepeatedConvection is a press that finds the layout kept from an
+// earlier one, and BM_VelocityLayout is the layout alone. The two flows can take different
+// numbers of sub-steps, so every press also reports their count and the time of one
+// (counters substeps and substep_time). Run the pairs interleaved:
 //   bench/levelset3d/smooth_flow_bench.sh BUILD_DIR
 #include "levelset3d/evolve3d.h"
 #include "model/work_context.h"
@@ -48,10 +54,18 @@
     std::memcpy(to.values.data, from.values.data, from.values.cell_count() * sizeof(float));
 }
 
+// The start of every label: the cloud, the grid and the threads.
+std::string setting(int n, unsigned threads) {
+    return "dinosaur40k " + std::to_string(n) + "^3, " + (threads == 1 ? "1 thread" : "all threads");
+}
+
+// Labels a press and reports its sub-steps and the time of one of them.
 void label(benchmark::State& st, int n, unsigned threads, int substeps) {
-    st.SetLabel("dinosaur40k " + std::to_string(n) + "^3, " +
-                (threads == 1 ? std::string("1 thread") : std::string("all threads")) + ", " +
-                std::to_string(substeps) + " sub-steps");
+    st.SetLabel(setting(n, threads) + ", " + std::to_string(substeps) + " sub-steps");
+    st.counters["substeps"] = substeps;
+    // An inverted rate: timed seconds per sub-step, over all iterations.
+    st.counters["substep_time"] =
+        benchmark::Counter(substeps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_SmoothPress(benchmark::State& st) {
@@ -72,27 +86,55 @@
     label(st, n, threads, substeps);
 }
 
-void BM_ConvectionPress(benchmark::State& st) {
+// Convection presses. repeated: an untimed press under the same velocity comes first, so
+// the timed ones find its layout kept; otherwise each of them lays the velocity out.
+void press_convection(benchmark::State& st, bool repeated) {
     const int n = static_cast<int>(st.range(0));
     const unsigned threads = static_cast<unsigned>(st.range(1));
     const Start& s = start(n);
     Ftn3DLocal phi;
     Evolve3D evolve;
     const WorkContext ctx(static_cast<int>(threads));  // Evolve's passes: 1, or 0 for every thread
+    // Evolve never reuses the layout of revision 0.
+    const RevisedVelocity velocity{s.velocity, repeated ? new_velocity_revision() : 0};
+    if (repeated) {
+        copy_values(s.signed_fn, phi);
+        evolve.step(phi, velocity, default_cfl, ctx);
+    }
     int substeps = 0;
     for (auto _ : st) {
         st.PauseTiming();
         copy_values(s.signed_fn, phi);
         st.ResumeTiming();
-        substeps = evolve.step(phi, s.velocity, default_cfl, ctx);
+        substeps = evolve.step(phi, velocity, default_cfl, ctx);
         benchmark::DoNotOptimize(phi.values.data);
     }
     label(st, n, threads, substeps);
+}
+
+void BM_ConvectionPress(benchmark::State& st) { press_convection(st, false); }
+
+void BM_RepeatedConvection(benchmark::State& st) { press_convection(st, true); }
+
+// The layout alone, with the advection rate, which a press at default_cfl needs too.
+void BM_VelocityLayout(benchmark::State& st) {
+    const int n = static_cast<int>(st.range(0));
+    const unsigned threads = static_cast<unsigned>(st.range(1));
+    const Start& s = start(n);
+    Evolve3D evolve;
+    const WorkContext ctx(static_cast<int>(threads));
+    for (auto _ : st) {
+        evolve.lay_out(RevisedVelocity{s.velocity, 0}, true, ctx);  // 0: laid out every time
+        benchmark::ClobberMemory();
+    }
+    st.SetLabel(setting(n, threads));
 }
 
 }  // namespace
 
 BENCHMARK(BM_SmoothPress)->ArgsProduct({{128, 256}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConvectionPress)->ArgsProduct({{128, 256}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RepeatedConvection)->ArgsProduct({{128, 256}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VelocityLayout)->ArgsProduct({{128, 256}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
